On Windows, two windows that each hold an IdleInhibitor do not hold the idle time off independently. Giving back either one clears the display requirement for the whole thread, so the display can power off while the other window is still up. Also, if constructing an inhibitor throws partway, an X11 suspension or Windows display requirement it has already taken is never given back. The display should stay required until the last inhibitor that obtained it is gone, and a failed construction should leave nothing held. What a single inhibitor takes and gives back should stay the same.

The fault that a user can run into is in the Windows part of release(). When displayRequired is true, it calls SetThreadExecutionState(ES_CONTINUOUS), and this clears the display requirement for the calling thread. Windows keeps that requirement as one state per thread and does not count how often it was asked for. The displayRequired flag, however, belongs to one IdleInhibitor, so each inhibitor behaves as if the thread's state were its own.

Take two inhibitors, A and B, both constructed on the GUI thread. Under the present lines A sets ES_CONTINUOUS | ES_DISPLAY_REQUIRED, and B sets the same value again, which changes nothing. When A is released, it sets ES_CONTINUOUS alone and the display requirement is gone. B still has displayRequired set to true, yet nothing keeps the display on for B's window. The class promises to hold the idle time off while a window is up, and here that promise is broken silently.

The second weakness is what happens when construction does not finish. The session bus and Wayland holds are objects behind unique_ptr, so they are given back when Held is destroyed. The X11 suspension and the Windows requirement are plain bools, and only release() acts on them. If creating the Wayland hold throws after suspendX11ScreenSaver() has returned true, or if push_back throws at the end of the constructor, the destructor of IdleInhibitor never runs. Held is destroyed, the bool goes with it, and the suspension stays in force.

Both weaknesses have the same cause: two of the four holds are not owned by anything. I therefore give each of them a small owning class, in the way the other two already work. X11Suspension takes one suspension when constructed and ends it when destroyed, if one was granted. DisplayRequirement does the same for Windows, and it also counts how many of its objects rely on the thread's state.

With the count, the example with A and B comes out right. A finds s_holders at 0, makes the request and brings the count to 1. B finds 1, makes no call and brings it to 2. Releasing A lowers the count to 1 and leaves the thread's state alone. Releasing B lowers it to 0, and only then is ES_CONTINUOUS set by itself. A single inhibitor goes from 0 to 1 and back to 0, so it makes the same two calls as today.

A refused request needs care. If SetThreadExecutionState returns 0 for A, A must not be counted, or the count would claim a requirement that does not exist. In that case s_holders stays 0 and A's m_counted stays false. When B is constructed later, it still finds 0 and asks again, as it does today. If B is granted the requirement, the count becomes 1, and releasing A changes nothing because A was never counted.

I considered scanning the list of live inhibitors in release() and clearing the state only if no other entry has displayRequired set. That would repair the case of A and B, but the requirement would still leak when the constructor throws, because an inhibitor enters that list only as its last step. Another way is to set the display requirement again for the remaining inhibitors after each release. That leaves a short gap and makes one inhibitor responsible for the others. A count next to the call it guards is simpler than either.

The count is a plain int, neither atomic nor thread_local. An inhibitor is built for a QWidget, and Qt allows widgets only on the GUI thread, so the constructors run there. The releases probably run there too, including those at the end of the program, since event handlers run one at a time. If an inhibitor were ever released on another thread, SetThreadExecutionState would act on the wrong thread's state today as well, so the count adds no new restriction.

Once every hold is owned, release() no longer needs a branch for each platform. After the inhibitor has left the live list, m_held.reset() destroys Held and gives back everything in it. The documented contracts of SessionBusInhibit and WaylandIdleInhibit say that their destructors do what their release() does, so dropping the explicit calls loses nothing. A later call to release() returns before it reaches m_held, because the inhibitor is no longer in the list, so the null pointer is never dereferenced.

This also removes the final make_unique<Held>() from release(). That line allocates an empty Held only so that m_held is not null afterwards. Since release() is also the way an inhibitor is given back on destruction, an allocation failure there would leave a destructor by exception and terminate the program. Giving something back should not need memory, and with reset() it does not.

The order in which the holds are given back deserves attention, because members are destroyed in the reverse order of their declaration. Today release() goes through the session bus, X11, Wayland and then Windows. I declare the members of Held the other way round, with bus last, so that destruction follows that same sequence. The order of taking them does not depend on the declaration, since the constructor still fills the members one by one. A comment on Held records this, because the declaration order would otherwise look arbitrary.

A Windows test should construct two inhibitors, release the first and check that the thread still has ES_DISPLAY_REQUIRED set. It should then release the second and check that the flag is gone. SetThreadExecutionState returns the previous state, so a test can read it that way, as long as it restores what it changed. The test should release the pair in both orders and call release() twice on one inhibitor, since a second decrement would bring the original fault back. The path where construction throws is harder to provoke without a seam for failing allocations, so there I rely on ownership by unique_ptr.

@@ -23,6 +23,54 @@
 namespace platform {
 namespace {
 
+#ifdef MARLENBY_X11_SCREEN_SAVER
+// One suspension of the X server's own saver, ended when destroyed; nothing
+// where the server did not grant it.
+class X11Suspension {
+public:
+    X11Suspension() : m_suspended(suspendX11ScreenSaver()) {}
+    ~X11Suspension()
+    {
+        if (m_suspended)
+            resumeX11ScreenSaver();
+    }
+    X11Suspension(const X11Suspension &) = delete;
+    X11Suspension &operator=(const X11Suspension &) = delete;
+
+private:
+    const bool m_suspended;
+};
+#endif
+
+#ifdef Q_OS_WIN
+// A share in the thread's display requirement. Windows keeps one state per
+// thread and does not count the requests, so they are counted here: the
+// first share sets the state and the last one clears it. Windows live on the
+// GUI thread only, so the count needs no lock.
+class DisplayRequirement {
+public:
+    DisplayRequirement()
+    {
+        if (s_holders == 0
+            && SetThreadExecutionState(ES_CONTINUOUS | ES_DISPLAY_REQUIRED) == 0)
+            return; // refused: the next one asks again
+        ++s_holders;
+        m_counted = true;
+    }
+    ~DisplayRequirement()
+    {
+        if (m_counted && --s_holders == 0)
+            SetThreadExecutionState(ES_CONTINUOUS);
+    }
+    DisplayRequirement(const DisplayRequirement &) = delete;
+    DisplayRequirement &operator=(const DisplayRequirement &) = delete;
+
+private:
+    static inline int s_holders = 0;
+    bool m_counted = false;
+};
+#endif
+
 std::vector<IdleInhibitor *> &liveInhibitors()
 {
     // The end of the program stops the process without unwinding: every
@@ -38,15 +86,21 @@
 
 } // namespace
 
+// Each member gives its hold back when destroyed. That happens from the last
+// member to the first, so the session bus comes first.
 struct IdleInhibitor::Held {
-#ifdef MARLENBY_SESSION_BUS
-    std::unique_ptr<SessionBusInhibit> bus;
+#ifdef Q_OS_WIN
+    std::unique_ptr<DisplayRequirement> display;
 #endif
 #ifdef MARLENBY_WAYLAND_IDLE_INHIBIT
     std::unique_ptr<WaylandIdleInhibit> wayland;
 #endif
-    bool x11Suspended = false;
-    bool displayRequired = false;
+#ifdef MARLENBY_X11_SCREEN_SAVER
+    std::unique_ptr<X11Suspension> x11;
+#endif
+#ifdef MARLENBY_SESSION_BUS
+    std::unique_ptr<SessionBusInhibit> bus;
+#endif
 };
 
 IdleInhibitor::IdleInhibitor([[maybe_unused]] QWidget &window,
@@ -57,14 +111,15 @@
     m_held->bus = std::make_unique<SessionBusInhibit>(reason);
 #endif
 #ifdef MARLENBY_X11_SCREEN_SAVER
-    m_held->x11Suspended = suspendX11ScreenSaver();
+    m_held->x11 = std::make_unique<X11Suspension>();
 #endif
 #ifdef MARLENBY_WAYLAND_IDLE_INHIBIT
     m_held->wayland = std::make_unique<WaylandIdleInhibit>(window.window()->windowHandle());
 #endif
 #ifdef Q_OS_WIN
-    m_held->displayRequired = SetThreadExecutionState(ES_CONTINUOUS | ES_DISPLAY_REQUIRED) != 0;
+    m_held->display = std::make_unique<DisplayRequirement>();
 #endif
+    // Should this or anything above throw, m_held gives back what was taken.
     liveInhibitors().push_back(this);
 }
 
@@ -80,21 +135,7 @@
     if (it == live.end())
         return;
     live.erase(it);
-#ifdef MARLENBY_SESSION_BUS
-    m_held->bus->release();
-#endif
-#ifdef MARLENBY_X11_SCREEN_SAVER
-    if (m_held->x11Suspended)
-        resumeX11ScreenSaver();
-#endif
-#ifdef MARLENBY_WAYLAND_IDLE_INHIBIT
-    m_held->wayland->release();
-#endif
-#ifdef Q_OS_WIN
-    if (m_held->displayRequired)
-        SetThreadExecutionState(ES_CONTINUOUS);
-#endif
-    m_held = std::make_unique<Held>();
+    m_held.reset(); // gives back every hold in it
 }
 
 void IdleInhibitor::releaseAllAtEnd()
